The test for the next visible change should prove that each wake-up is the first one due. Today a wake-up that comes a whole cycle late still passes, because the picture has returned to its earlier look by then. Please also cover the cursor in mode 9, being asked shortly before a change, and a screen that stops blinking. A late wake-up would freeze the blink on a device.

The loop compares the picture at `t` with the picture one nanosecond before `*next` and the picture at `*next`. That proves that something changes exactly at `*next`, but not that nothing changed earlier. Both cycles repeat, so a moment one whole cycle late has the same pictures on either side of it. The comment in the table does name 228 571 429 ns and 114 285 715 ns as the first wakes, but the picture comparisons do not hold the answer to either number.

Take the cursor case from `t` = 0. The cursor flips every 8 frames of 70 Hz, so the right answer is 114 285 715 ns. Suppose the function gave 342 857 143 ns, which is 24 frames. One nanosecond earlier the cursor is on again, as it was at 0, and at that moment it goes off, so both picture comparisons pass. With the interval stated per case, the first wake must equal 8 frames rounded up to a whole nanosecond, and the late answer fails. For the blinking cell the interval is 16 frames, which gives 228 571 429 ns. The cursor shown together with the cell keeps 8, because the cursor flip is visible each time.

I could instead step through `next_phase_change` between `t` and `*next` and compare a picture at each flip. That would lean on a function that is probably close to the code under test, and it would draw more full images. Plain frame arithmetic is independent of both. I compute each expected time from the start, as (frames * 1 000 000 000 + 69) / 70, and do not add a rounded interval repeatedly, since the rounding error would pile up. The sixth cursor wake is 48 frames, or 685 714 286 ns, whereas six times 114 285 715 would give 685 714 290.

Two further gaps concern the same promise. The screen is always put into mode 0, although the cursor is drawn in mode 9 as well, so the mode becomes part of each case and one mode 9 cursor case joins the table. I leave a blinking cell in mode 9 out, because what a foreground above 15 means there still has to be checked. The function is also asked only at the moment of the previous wake. A device may redraw in the middle of a wait, so asking one nanosecond before `*next` has to give the same answer.

After the six wakes, the test writes a steady character over the cell at row 5, column 5 and hides the cursor. The header promises no value when nothing blinks and no cursor shows, so the result must then be empty. The existing check for a still screen uses one that never blinked, whereas this one has blinked or shown a cursor before. In the cursor cases the overwritten cell was blank, which does no harm. The picture comparisons stay, because they tie the computed times to what is really drawn.

@@ -432,15 +432,20 @@
     // 285 715 ns is not visible. With the cursor shown, alone or together with the cell, that
     // earlier flip is the answer.
     bool blinking_cell, cursor;
+    int mode;
+    // Frames of 70 Hz from one wake to the next: 16 for the blink, 8 as soon as the cursor shows,
+    // because each flip of the blink is a flip of the cursor too.
+    int frames_per_wake;
   } cases[] = {
-      {"a blinking cell", true, false},
-      {"the cursor", false, true},
-      {"both", true, true},
+      {"a blinking cell", true, false, 0, 16},
+      {"the cursor", false, true, 0, 8},
+      {"both", true, true, 0, 8},
+      {"mode 9: the cursor", false, true, 9, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
-    screen.set_mode(0);
+    screen.set_mode(c.mode);
     if (c.blinking_cell) {
       screen.set_colors(16 + 14, 1);
       screen.move_cursor(5, 5);
@@ -461,8 +466,22 @@
       // the screen showing it.
       EXPECT_TRUE(fresh_image(screen, phases_at(*next - nanoseconds(1))).pixels == before) << "changed before " << next->count();
       EXPECT_FALSE(fresh_image(screen, phases_at(*next)).pixels == before) << "unchanged at " << next->count();
+      // A wake that comes a whole cycle late would pass the picture checks, since the phases are
+      // back where they were by then. The frame count tells it from the first change. It is taken
+      // from the start each time and rounded up to a whole nanosecond.
+      const long long frames = static_cast<long long>(wake + 1) * c.frames_per_wake;
+      EXPECT_EQ(*next, nanoseconds((frames * 1'000'000'000 + 69) / 70));
+      // Asked from within the wait, the same answer.
+      EXPECT_EQ(next_visible_change(screen, *next - nanoseconds(1)), next);
       t = *next;
     }
+    // A steady character over the blinking one and the cursor hidden: the same screen has nothing
+    // left to wake for.
+    screen.set_colors(7, 0);
+    screen.move_cursor(5, 5);
+    screen.write_text("*"_cp);
+    screen.set_cursor_visible(false);
+    EXPECT_FALSE(next_visible_change(screen, t));
   }
   // With no blinking cell and the cursor not shown, no phase flip can alter the picture, so there
   // is no moment to wake for and the result is empty.
